When the tool runs without a log file of its own, the temporary log's text is meant to end up on standard error, and the temporary file is meant to be gone afterwards. If that log reaches the Logger's 32 MiB cap between two collections, the text the Logger moves aside is not shown, and the files holding it stay in the temporary folder. The moved text that is still on disk should reach standard error, in the order it was written, and the tool should clean those files up. A log file that the user names must keep its old logs.

Collect treats the temporary log as a single file. It opens file_, seeks to offset_, reads to the end, and, when temporary_ is set, writes that text to errors_ and empties the file with Logger::Clear. The destructor makes the same assumption, because fs::remove(file_, error) is its only removal. Both hold only as long as everything the Logger wrote is still under that one name.

The Logger does not promise that. Its header says that a log reaching 32 MiB is moved to the name given by OldLogFile, and that a fresh file begins under the original name. If an old log is already there, that older one waits under the name given by RetiredLogFile until Tidy removes it. So a temporary log can be spread over three files, and Collect reads only the newest. The other two are neither copied to errors_ nor deleted.

Take about 40 MiB of lines logged between two calls of Collect. The Logger moves roughly the first 32 MiB to the old log, and about 8 MiB stays in file_. Today errors_ gets only those 8 MiB, and the 32 MiB file is still in the temporary folder after the ToolLog is destroyed. With the new behaviour, errors_ gets the 32 MiB first and the 8 MiB after it, and the old log is removed once it is copied.

With about 70 MiB the order matters more. After two rotations the retired file holds the oldest 32 MiB, the old log the next 32 MiB, and file_ the last 6 MiB or so. Reading them in exactly that sequence restores the order of writing. I therefore want one small helper, RotatedFiles, that returns the two names with the oldest text first, so that the order is decided in a single place. It asks the Logger for both names instead of building the suffixes itself, which keeps the naming rule where it belongs.

One alternative is to build the output from records_, since the sink receives every message whatever happens to the file. That would change what the user sees: a record holds only the level and the message, whereas a line in the file also carries the time and the level name. Another alternative is to collect more often, but that leaves it to each caller to guess how much text one step logs. Reading the files the Logger leaves behind keeps the output format and asks nothing of callers.

The reading code moves into a helper, ReadText, which takes a path and an offset, because it is now needed for more than file_. It keeps going through a string stream on purpose. Inserting a stream buffer directly into errors_ would set its failbit whenever no characters come out, and a missing rotated file is the normal case here. As it is, a missing file yields an empty string, writing that string leaves errors_ usable, and no separate existence check is needed in Collect.

Each rotated file is removed right after its text is copied; otherwise the next Collect would print it again. If the system refuses the removal, the text can appear a second time, which I prefer to losing it. The destructor then tries both names once more after its final Collect, so a refusal that was only momentary does not leave a file behind. The removals use an error_code, as the existing one does, so a missing file or a refusal does not throw.

Because Collect will now print and delete files it finds under derived names, those files must belong to this run. CreateTemporaryFile guarantees that only for the log's own name, through mode "wx". An old log left by an earlier run could sit beside a name that is itself free, and its text would then be mistaken for ours. I make the loop skip such a candidate before fopen, so it moves on to another random name within the same 16 attempts.

A file the user names must not get this treatment. Its old log is part of what the user asked to keep, and its text does not go to errors_ today. So the new reading and removal both sit behind temporary_. For a named file, Collect still reads from offset_ and advances it by the size of what it read, and the records it returns do not change for either kind of file. The loop over log.Collect() in the tool therefore gets the same records as before.

There is a limit. The Logger has only two names for moved text, so a third rotation before a Collect probably overwrites the oldest part, and a call to Tidy would remove the retired file. That text is no longer on disk, and this class cannot bring it back. Avoiding that would mean changing how the Logger rotates, which is a separate decision.

A test does not have to log 32 MiB. With a temporary ToolLog alive, Logger::File() gives the log's name, so the test can create files under its RetiredLogFile and OldLogFile names with known text, log one message and call Collect. It should check that errors holds the retired text, then the old text, then the logged line, and that both files are gone. A second Collect should add nothing. With a named file, the same set-up should leave both files in place and errors empty.

@@ -1,11 +1,13 @@
 /*
  * Catches log messages in two ways at once: as records through the Logger's sink, and as text in a
  * file the Logger writes. Collect returns the records and, when the file is a temporary one,
- * copies its new text to the error stream. The Logger is set through static calls, so only one
- * ToolLog should be alive at a time.
+ * copies its new text to the error stream, preceded by any text the Logger moved out of the file
+ * at its size cap. The Logger is set through static calls, so only one ToolLog should be alive at
+ * a time.
  */
 #include "tools/handling/tool_log.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The files the Logger moves a log's text into at its size cap, the one with the oldest text first.
+std::array<fs::path, 2> RotatedFiles(const fs::path& file) {
+    const std::string name = file.string();
+    return {{fs::path(Logger::RetiredLogFile(name)), fs::path(Logger::OldLogFile(name))}};
+}
+
+// Whether text moved out of a log of this name is there already, left by an earlier run.
+bool HasRotatedFiles(const fs::path& file) {
+    for (const fs::path& rotated : RotatedFiles(file)) {
+        std::error_code error;
+        if (fs::exists(rotated, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's text from `offset` to its end; empty when the file is missing.
+std::string ReadText(const fs::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A new file no one else has opened, in the system's temporary folder.
 std::optional<fs::path> CreateTemporaryFile() {
     std::error_code error;
@@ -28,9 +56,14 @@
     }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = folder / ("varnwright-handling-" + std::to_string(random()) + ".log");
+        // Collect copies and removes the rotated files of this name, so none may be there from an
+        // earlier run.
+        if (HasRotatedFiles(candidate)) {
+            continue;
+        }
         // Mode "wx" makes fopen fail if the file exists, so a name already in use leads to another
         // random one.
-        const fs::path candidate = folder / ("varnwright-handling-" + std::to_string(random()) + ".log");
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wx")) {
             std::fclose(file);
             return candidate;
@@ -75,6 +108,10 @@
     if (temporary_) {
         std::error_code error;
         fs::remove(file_, error);
+        // Collect removes these too; this is a second try in case the system refused the first.
+        for (const fs::path& rotated : RotatedFiles(file_)) {
+            fs::remove(rotated, error);
+        }
     }
 }
 
@@ -85,11 +122,16 @@
     if (!ready_) {
         return records;
     }
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset_));
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string written = text.str();
+    if (temporary_) {
+        // Text moved out of the file at the size cap is older than what the file holds now, so it
+        // goes first. Each rotated file is removed so that the next call does not copy it again.
+        for (const fs::path& rotated : RotatedFiles(file_)) {
+            errors_ << ReadText(rotated, 0);
+            std::error_code error;
+            fs::remove(rotated, error);
+        }
+    }
+    const std::string written = ReadText(file_, offset_);
     offset_ += written.size();
     if (temporary_) {
         errors_ << written;
